The simulated phone settles its GPRS attach state the first time anything asks for it. If the host asks before the drive has attached to GPRS, the phone keeps saying it is detached after the drive has attached. It then refuses routing area updates and GPRS detaches, and accepts an attach it should refuse. Until the host itself successfully attaches or detaches GPRS, the answers and refusals should match where the drive stands at that moment, so that they agree with the phone's other reports. After such a command, the host's choice should hold. GSM behaviour stays as it is.

The fault is in `attached()`. It looks up an optional in `Attachment`, and when that optional is empty it fills it. For `kGprs` the value comes from `phone.scenario().registration.gprsAttached`. The function then returns a reference to the stored value, so the first caller fixes the GPRS state, and later callers get that stored value without the scenario being consulted again.

That would be harmless if the drive never changed its mind, but it does. In the scenario, `gprsAttached` starts false, and the phone performs a GPRS attach as a procedure of its own after the first location update. A host that asks about GPRS soon after plugging the phone therefore reads false, and that early false is kept for the phone's life unless a command changes it. Meanwhile the trace emitters read the scenario directly, so the phone can contradict itself.

Take a GPRS state request sent before the drive attaches, and the same request repeated afterwards. Under the present lines the first reply carries length 1 and state 0, and so does the second, because the optional already holds false. Under the new lines the first reply is the same, and the second carries length 1 and state 1. A host that asks for the first time after the drive has attached gets state 1 either way, so today the answer depends on whether somebody happened to ask earlier.

The commands go wrong from the same stale value. Suppose the early request has been made and the drive has since attached. A routing area update with content 0 returns `kGprsDetached` today. A detach with content 1, 0 finds the stored false equal to `attach`, and is refused with `kGprsDetached`. An attach with content 1, 1 passes the comparison, although the drive is already attached. With the current drive state, the routing area update sends its event through `notify` and returns 0, the detach is carried out, and the attach is refused with `kGprsAttached`, which is 0x317.

The cause is that one optional serves two purposes: it caches what the drive said, and it records what the host ordered. Only the second needs to be remembered. I therefore let the `gprs` optional mean just that the host has attached or detached GPRS. While it is empty, the question goes to the scenario each time, and `scenario()` is already documented as brought up to the present. GSM has no counterpart to `gprsAttached` in this code and simply starts attached, so a plain `bool gsm = true` says the same as the old lazy initialisation.

Returning a reference no longer fits, because there may be no stored value to refer to. I split the function into `isAttached`, which reads and stores no attach state, and `setAttached`, which records a command's outcome. The new name also matters at the call sites: the request handler and the two area update handlers only ask, and it should be plain that asking cannot settle anything.

A smaller alternative would be to keep `attached()` and overwrite the optional from the scenario whenever the drive is attached. That would undo a host's detach at the next question, since the drive goes on with its own registration regardless of this command. Another would be to cache only a true value and leave false unsettled. That repairs the case above, but it still freezes the drive's state on a mere question, and it would go wrong if the drive ever detached. Keeping the two sources apart avoids both problems.

Refused commands need care. Today even a refused GPRS command leaves the state settled, because the comparison itself goes through `attached()`. In the new form `setAttached` runs only after the refusal check, so a detach sent too early is refused with `kGprsDetached` and leaves the phone following the drive. The same detach sent after the drive has attached then succeeds. This is why the rule speaks of a successful command rather than of any command.

Once a command does succeed, its result holds. If the host attaches GPRS early and the drive attaches later, both say attached and nothing visible happens. If the host detaches GPRS, the phone answers detached from then on, even though the drive's own flag may be true, until the host attaches it again. That is how a stored value already behaves after a command, and I keep it, because a simulated phone that quietly reattached would make a detach test meaningless.

The comment at the top says that GPRS is as the drive is when first asked, which becomes false, so it has to describe the new rule. The reply layout, the result codes and the events keep their present form. What a host can notice is which of them it gets when it has asked about GPRS before the drive attached and has not yet changed the state itself.

A test should run on a virtual clock. It should request the GPRS state before the drive attaches and expect 0, advance until `gprsAttached` is true, and expect 1 from the same request, then success from a routing area update. A second case should send a detach early, see it refused, and see it succeed after the drive attaches. A third should detach successfully, advance the clock further and still read 0. It remains to be checked that no existing test relies on an early question pinning the state, though that seems unlikely.

@@ -7,7 +7,9 @@
 // reported as an event once the phone has run it: GSM location area update (1), IMSI attach
 // (2) and detach (3); GPRS attach (1), detach (2) and routing area update (3).
 //
-// The phone starts attached to GSM, and to GPRS as its drive is when first asked.
+// The phone starts attached to GSM. Its GPRS state is that of its drive, which attaches on
+// its own some time after the start, until an attach or detach of the host succeeds; from
+// then on it is what the host's last successful command left.
 #include "phone/ErrorCodes.h"
 #include "Procedures.h"
 
@@ -28,18 +30,33 @@
 constexpr std::int32_t kGprsDetached = 0x316;
 constexpr std::int32_t kGprsAttached = 0x317;
 
+// What the host's commands left. GSM starts attached; GPRS has no value here until a
+// command of the host attaches or detaches it, and the drive decides until then.
 struct Attachment {
-    std::optional<bool> gsm;
+    bool gsm = true;
     std::optional<bool> gprs;
 };
 
-bool& attached(PhoneContext& phone, std::uint8_t subtype)
+// Whether the phone is attached at present, to GSM or GPRS by `subtype`. Asking settles
+// nothing: while GPRS follows the drive, a later question may get another answer.
+bool isAttached(PhoneContext& phone, std::uint8_t subtype)
 {
-    Attachment& a = phone.state<Attachment>();
-    std::optional<bool>& state = subtype == kGsm ? a.gsm : a.gprs;
-    if (!state)
-        state = subtype == kGsm || phone.scenario().registration.gprsAttached;
-    return *state;
+    const Attachment& attachment = phone.state<Attachment>();
+    if (subtype == kGsm)
+        return attachment.gsm;
+    if (attachment.gprs)
+        return *attachment.gprs;
+    return phone.scenario().registration.gprsAttached;
+}
+
+// Keeps the outcome of a host command; GPRS no longer follows the drive after one.
+void setAttached(PhoneContext& phone, std::uint8_t subtype, bool attach)
+{
+    Attachment& attachment = phone.state<Attachment>();
+    if (subtype == kGsm)
+        attachment.gsm = attach;
+    else
+        attachment.gprs = attach;
 }
 
 std::int32_t attachCommand(PhoneContext& phone, std::uint8_t subtype, const Bytes& c)
@@ -49,13 +66,13 @@
     if (c[1] > 1)
         return errors::InvalidActionCode;
     const bool attach = c[1] == 1;
-    bool& state = attached(phone, subtype);
-    if (state == attach) {
+    // A refused command leaves everything as it was: GPRS goes on following the drive.
+    if (isAttached(phone, subtype) == attach) {
         if (subtype == kGsm)
             return attach ? kGsmAttached : kGsmDetached;
         return attach ? kGprsAttached : kGprsDetached;
     }
-    state = attach;
+    setAttached(phone, subtype, attach);
     if (subtype == kGsm)
         notify(phone, GroupGsm, attach ? ImsiAttachEvent : ImsiDetachEvent);
     else
@@ -70,7 +87,7 @@
     tables.addHandler({Aid2G5, Type, kRoutingAreaUpdate, zelo::Command}, [](PhoneContext& phone, const PhoneRequest& command) {
         if (command.content != Bytes{0})
             return errors::WrongLength;
-        if (!attached(phone, kGprs))
+        if (!isAttached(phone, kGprs))
             return kGprsDetached;
         notify(phone, GroupGprs, RoutingAreaUpdateEvent);
         return 0;
@@ -78,7 +95,7 @@
     tables.addHandler({Aid2G5, Type, kLocationAreaUpdate, zelo::Command}, [](PhoneContext& phone, const PhoneRequest& command) {
         if (command.content != Bytes{0})
             return errors::WrongLength;
-        if (!attached(phone, kGsm))
+        if (!isAttached(phone, kGsm))
             return kGsmDetached;
         notify(phone, GroupGsm, LocationAreaUpdateEvent);
         return 0;
@@ -87,7 +104,7 @@
         tables.addHandler({Aid2G5, Type, subtype, zelo::Command},
                           [subtype](PhoneContext& phone, const PhoneRequest& command) { return attachCommand(phone, subtype, command.content); });
         tables.addHandler({Aid2G5, Type, subtype, zelo::Request}, [subtype](PhoneContext& phone, const PhoneRequest& request) {
-            phone.reply(request, phonevalue::lengthPrefixed(Bytes{static_cast<std::uint8_t>(attached(phone, subtype) ? 1 : 0)}));
+            phone.reply(request, phonevalue::lengthPrefixed(Bytes{static_cast<std::uint8_t>(isAttached(phone, subtype) ? 1 : 0)}));
             return 0;
         });
     }
